The command tests follow refused arguments from request to answer only for `search`. Nothing sends `save_general` or `save_shortcuts` a payload they must refuse, so a refusal that still changed the configuration, or answered with another text, would pass unnoticed. Pin the exact rejections of both commands for missing keys, byte payloads and malformed records, and show that the stored configuration and its folder stay untouched. Also cover how all four argument decoders treat an absent key, a general record sent as an array, and that the records `get_config` answers are accepted back as save arguments.

The refusal loop I start from calls `invoke` with the literal command "search", checks that the request is handled, that there is one answer, that it is not ok, and that its JSON is the quoted error text. Those are the right four checks for any command whose arguments are refused. As written they serve one command, and `search` is the harmless one, because it only reads. A save command that mishandles a refusal can damage the user's settings.

The command layer promises that a name in the command set is answered exactly once, also when its arguments were refused. For `save_general` and `save_shortcuts` a second promise matters just as much: a refused request must not reach the body. The `search` test proves this by checking that `data_dir` does not exist afterwards. The save commands have two places to look at, the shared `AppState` and the configuration folder, so their test needs both.

I move the four checks into a fixture member, `expect_refused`, which takes the command, the payload and the full error text. The alternative is to copy the loop body for each save command, but then three copies of the same contract can drift apart. The `search` loop shrinks to one call per case and keeps every check. `ASSERT_EQ` inside the helper leaves only the helper when it fails, so the remaining cases still run and the test is still reported as failed. `SCOPED_TRACE` with the expected text tells which case is at fault.

The fixture comment says that the folders are named but not created, and that `SearchArgumentErrors` relies on this. Once a second test relies on it for `config_dir`, the comment tells only half of the story. I reword it so that it covers both folders: a missing `data_dir` means no database was opened, and a missing `config_dir` means no config.json was written. The second inference is sound because `config_path` creates the folder whenever a save resolves the path.

For the save test I first put a configuration into the state that differs from the default in the shortcut, the theme and the search paths. With the default in place, a faulty command that reset the state to `AppConfig{}` would go unnoticed. The guard that writes it lives in its own block, because the lock is not re-entrant and a later request may need it. After all requests I take the lock again and compare the whole `AppConfig` with the stored one.

A concrete case is the payload `{"general":{"theme":"system","autoStart":"no"}}` sent to `save_general`. Today no request of this kind goes through `invoke`; only the decoder is called directly with a similar `autoStart` value. With the new test the one answer has to be a rejection that reads "invalid args `general` for command `save_general`: invalid type: string "no", expected a boolean", as a JSON string. The stored theme also has to remain `Theme::Light`, so a command that took over the readable field and then failed on the other one is caught.

Another likely mistake is a page that sends the fields without the key around them, such as `{"theme":"system"}`. That must read as a missing `general` key, not as a record with one field. For `save_shortcuts` the corresponding interesting cases are an empty record, which lacks `toggleBox`, and a `toggleBox` of null, which is a type error. A byte payload is refused by both commands with its own reason.

I deliberately do not send a save that would succeed. What it answers depends on the services behind it, such as start at logon and the shortcut registration, and the fixture leaves the first at its stand-in and the second empty. Expecting a particular `SaveResult` there would be a guess about the body, and this test is about arguments. I state this limit in the opening comment, so a reader does not take the missing success case for an oversight.

The lookup of the key is the part that the decoders have in common. The header describes it once for all of them, yet the `search` cases exercise it only through that command's text argument. I add a test with one generic lambda that runs the same payloads through `decode_text_arg`, `decode_integer_arg`, `decode_general_config_arg` and `decode_shortcuts_arg`. It builds the expected text from the command and key it is given, so a lookup that hard-codes either name for all four decoders fails. A generic lambda fits because the four functions take the same parameters and differ only in the type inside their `Result`.

The payloads there are an empty object, an object whose key is one letter too long, null, an array, the number 5 and a byte vector. For `decode_integer_arg` with the key `id`, the object `{"ids":1}` has to give "invalid args `id` for command `remove_phrase`: command remove_phrase missing required key id". With `IpcBytes{'x'}` the reason becomes "command remove_phrase expected a value for key id but the IPC call used a bytes payload". I expect the lookup to be shared code underneath, probably one function, but the test holds either way.

In the record test, the comment says that a record may come as an array in field order, but the case beside it only shows an array that is too long. I add the accepted form: `[false,"zh-CN","system",["/a"],["/b"]]` has to decode to a `GeneralConfig` with exactly those five values. The two lists hold different folders on purpose. If both were empty, swapping `blacklist_dirs` and `search_paths` would go unseen.

Two refusals join that table. An `autoStart` of null is refused with "invalid type: null, expected a boolean", which matters because an absent `autoStart` is fine and takes its default. A number inside `searchPaths` is refused with "invalid type: integer `5`, expected a string", which shows that the elements of a list are checked and not only the list. I leave out a theme name outside the three known ones, because I have nothing to derive its exact wording from.

Finally I tie reading and saving together. A page that shows the settings probably takes a record from the `get_config` answer, changes a field and sends it back. So the whole answer is passed as the payload to both record decoders, which works because it has the keys `general` and `shortcuts`, and the results are compared with what was stored. This runs for the default configuration, whose answer has no `locale` key, and for one where every field of both records is set, including a path with quotation marks and one with Chinese characters. Exact answer texts alone do not show that the readers accept what the writer produces.

All of this describes behaviour that should already hold, so only tests and their comments are touched. The expected texts reuse wording that the neighbouring cases already pin, with the command, key or value exchanged. The one thing I still have to check by running the suite is that the save commands read their arguments under the keys `general` and `shortcuts`, as the direct decoder calls suggest.

@@ -2,8 +2,9 @@
  * Checks how a command name and payload become an answer: invoke passes both on and collects a
  * handled flag plus the answers given, with an ok flag and JSON text. The fixture supplies fresh
  * state and its own folders, so search runs on a database the test fills and get_config reads a
- * configuration held in memory. The later tests call the argument decoders and reply_save_result
- * directly to pin their exact texts.
+ * configuration held in memory. The save commands are sent only with arguments they refuse, so no
+ * test here runs the body of a save. The later tests call the argument decoders and
+ * reply_save_result directly to pin their exact texts.
  */
 #include "core/commands.hpp"
 
@@ -24,12 +25,25 @@
 
 class CommandsTest : public testing::Test {
  protected:
-  // The folders are named but not created here. SearchArgumentErrors depends on that: it takes a
-  // missing data_dir as proof that no database was opened.
+  // The folders are named but not created here. The tests of refused arguments depend on that: a
+  // missing data_dir proves that no database was opened, and a missing config_dir that no
+  // config.json was written.
   CommandsTest() {
     app_.state = std::make_shared<AppState>();
     app_.config_dir = dir_ / "config";
     app_.data_dir = dir_ / "data";
+  }
+
+  // Sends a request whose arguments must be refused: the command is in the set, so the request is
+  // handled, and its one answer is a rejection holding `text` as a JSON string.
+  void expect_refused(const std::string& command, const InvokePayload& payload,
+                      const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto result = invoke(app_, command, payload);
+    EXPECT_TRUE(result.handled);
+    ASSERT_EQ(result.answers.size(), 1u);
+    EXPECT_FALSE(result.answers[0].ok);
+    EXPECT_EQ(result.answers[0].json, json_quote(text));
   }
 
   fixtures::TempDir dir_;
@@ -73,13 +87,7 @@
       {IpcBytes{'x'},
        "command search expected a value for key query but the IPC call used a bytes payload"},
   };
-  for (const auto& [payload, reason] : cases) {
-    const auto result = invoke(app_, "search", payload);
-    EXPECT_TRUE(result.handled);
-    ASSERT_EQ(result.answers.size(), 1u);
-    EXPECT_FALSE(result.answers[0].ok);
-    EXPECT_EQ(result.answers[0].json, json_quote(prefix + reason));
-  }
+  for (const auto& [payload, reason] : cases) expect_refused("search", payload, prefix + reason);
   // Refused arguments never reach the body: the database was not opened.
   EXPECT_FALSE(std::filesystem::exists(*app_.data_dir));
 }
@@ -109,6 +117,53 @@
             R"("launched":0,"last_used":null}],"total":1})");
 }
 
+TEST_F(CommandsTest, SaveArgumentErrorsChangeNothing) {
+  // Differs from the default, so a refused save that put the defaults in place would show.
+  AppConfig stored;
+  stored.shortcuts.toggle_box = "Ctrl+J";
+  stored.general.theme = Theme::Light;
+  stored.general.search_paths = {"/srv/tools"};
+  {
+    StateGuard guard = lock_state(*app_.state);
+    *guard = stored;
+  }
+
+  const std::pair<InvokePayload, std::string> general_cases[] = {
+      {json::object(), "command save_general missing required key general"},
+      // A field of the record sent without the key around it.
+      {json{{"theme", "system"}}, "command save_general missing required key general"},
+      {IpcBytes{'x'},
+       "command save_general expected a value for key general but the IPC call used a bytes "
+       "payload"},
+      {json{{"general", nullptr}}, "invalid type: null, expected struct GeneralConfig"},
+      // The readable theme beside the wrong autoStart must not be taken over either.
+      {json::parse(R"({"general":{"theme":"system","autoStart":"no"}})"),
+       "invalid type: string \"no\", expected a boolean"},
+  };
+  for (const auto& [payload, reason] : general_cases) {
+    expect_refused("save_general", payload,
+                   "invalid args `general` for command `save_general`: " + reason);
+  }
+
+  const std::pair<InvokePayload, std::string> shortcuts_cases[] = {
+      {json::object(), "command save_shortcuts missing required key shortcuts"},
+      {IpcBytes{'x'},
+       "command save_shortcuts expected a value for key shortcuts but the IPC call used a bytes "
+       "payload"},
+      {json{{"shortcuts", json::object()}}, "missing field `toggleBox`"},
+      {json::parse(R"({"shortcuts":{"toggleBox":null}})"),
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& [payload, reason] : shortcuts_cases) {
+    expect_refused("save_shortcuts", payload,
+                   "invalid args `shortcuts` for command `save_shortcuts`: " + reason);
+  }
+
+  StateGuard guard = lock_state(*app_.state);
+  EXPECT_EQ(*guard, stored);
+  EXPECT_FALSE(std::filesystem::exists(*app_.config_dir));
+}
+
 TEST_F(CommandsTest, GetConfigIgnoresThePayload) {
   const InvokePayload payloads[] = {json{{"x", 1}}, json::object(), json(7), json(nullptr),
                                     IpcBytes{1, 2}};
@@ -139,6 +194,31 @@
             R"({"configVersion":1,"shortcuts":{"toggleBox":"Alt+Space"},"general":)"
             R"({"autoStart":true,"locale":"zh-CN","theme":"system","blacklistDirs":[],)"
             R"("searchPaths":["/home/u/工具"]}})");
+}
+
+TEST_F(CommandsTest, GetConfigAnswersRecordsThatTheSaveCommandsAccept) {
+  // Every field of both records is set here; the default configuration leaves locale out.
+  AppConfig changed;
+  changed.shortcuts.toggle_box = "Ctrl+K";
+  changed.general.auto_start = false;
+  changed.general.locale = "zh-CN";
+  changed.general.theme = Theme::System;
+  changed.general.blacklist_dirs = {"/tmp/\"a\""};
+  changed.general.search_paths = {"/home/u/工具", "/opt"};
+  for (const AppConfig& stored : {AppConfig{}, changed}) {
+    {
+      StateGuard guard = lock_state(*app_.state);
+      *guard = stored;
+    }
+    const auto result = invoke(app_, "get_config", json::object());
+    ASSERT_EQ(result.answers.size(), 1u);
+    // The answer has the keys of both save commands, so it serves as the payload of either.
+    const InvokePayload answer = json::parse(result.answers[0].json);
+    EXPECT_EQ(decode_general_config_arg("save_general", "general", answer).value(),
+              stored.general);
+    EXPECT_EQ(decode_shortcuts_arg("save_shortcuts", "shortcuts", answer).value(),
+              stored.shortcuts);
+  }
 }
 
 TEST(ArgumentDecoders, Integer) {
@@ -175,6 +255,32 @@
   }
 }
 
+TEST(ArgumentDecoders, AnAbsentKeyIsRefusedAlike) {
+  // The texts are built from the names passed in, so a decoder that fixed either name would fail.
+  const auto check = [](auto decode, const std::string& command, const std::string& key) {
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    const std::string missing = "command " + command + " missing required key " + key;
+    const std::pair<InvokePayload, std::string> cases[] = {
+        {json::object(), missing},
+        {json{{key + "s", 1}}, missing},
+        {json(nullptr), missing},
+        {json::array({"x"}), missing},
+        {json(5), missing},
+        {IpcBytes{'x'}, "command " + command + " expected a value for key " + key +
+                            " but the IPC call used a bytes payload"},
+    };
+    for (const auto& [payload, reason] : cases) {
+      const auto decoded = decode(command, key, payload);
+      EXPECT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error(), prefix + reason);
+    }
+  };
+  check(decode_text_arg, "add_phrase", "description");
+  check(decode_integer_arg, "remove_phrase", "id");
+  check(decode_general_config_arg, "save_general", "general");
+  check(decode_shortcuts_arg, "save_shortcuts", "shortcuts");
+}
+
 TEST(ArgumentDecoders, TextAcceptsEveryString) {
   for (const std::string text : {"", " ", "描述", "a\"b"}) {
     EXPECT_EQ(decode_text_arg("add_phrase", "description", json{{"description", text}}).value(),
@@ -193,9 +299,23 @@
                 .value(),
             GeneralConfig{});
 
-  // A record may also come as an array in field order. GeneralConfig has five fields, so a sixth
-  // element is refused with length 6. null does not stand for an empty record.
+  // A record may also come as an array in field order. The two lists differ, so that reading them
+  // in the wrong order would show.
+  const GeneralConfig listed =
+      decode_general_config_arg(
+          "save_general", "general",
+          json::parse(R"({"general":[false,"zh-CN","system",["/a"],["/b"]]})"))
+          .value();
+  EXPECT_EQ(listed, (GeneralConfig{false, "zh-CN", Theme::System, {"/a"}, {"/b"}}));
+
+  // GeneralConfig has five fields, so a sixth element is refused with length 6. null stands
+  // neither for an empty record nor for an absent autoStart.
   const std::pair<std::string, std::string> refused[] = {
+      {R"({"general":{"autoStart":null}})",
+       "invalid args `general` for command `save_general`: invalid type: null, expected a boolean"},
+      {R"({"general":{"searchPaths":["/a",5]}})",
+       "invalid args `general` for command `save_general`: invalid type: integer `5`, expected a "
+       "string"},
       {R"({"general":{"autoStart":"no"}})",
        "invalid args `general` for command `save_general`: invalid type: string \"no\", expected "
        "a boolean"},
